A commit can store a cover picture beside a saved game version, but the folder service does not treat it as part of that version. When an open drops the losing versions of a conflict, their covers stay on disk, and the startup cleanup passes over them.

Stored versions should come and go as a whole, cover included, and a cover left without a complete version should be cleared at the next start. A failed write should leave no files of its version behind, and a copy written from elsewhere must not overwrite a stored one. Status answers and file formats stay the same.

A stored version is up to three files that share an id: the bytes in `.bin`, the description in `.json` and, when the update carries one, a cover in `.png`. The code has no single place that says so. Each function spells out the endings it happens to care about, and they disagree about the cover. `CommitUpdate` writes it and deletes it for the version it replaces, while the conflict loop in `OpenWithAutomaticConflictResolution`, the check in `NewVersionId` and `RemoveOrphans` know only the other two files.

The clearest consequence is in the conflict loop. Take a game with version `v1700000000-1`, 30 minutes played and stored with a cover, and version `v1700000005-1-elsewhere` with 50 minutes. The open keeps the second and deletes `v1700000000-1.bin` and `v1700000000-1.json`. `v1700000000-1.png` stays, and no later commit will name that id again, because a commit deletes only the files of the version it was opened with.

The startup cleanup does not catch it either. `RemoveOrphans` computes `lone` for `.bin` and `.json` only and adds `.tmp`, so for a `.png` both halves of the condition are false and the file is never pushed into `orphans`. The same leftover arises without any conflict: a kill in `CommitUpdate` after the old `.json` is deleted and before the old `.png` is deleted leaves a cover that belongs to nothing. The cost is disk space rather than wrong data, but it has no upper bound.

I could add one more `Files::Delete` to the conflict loop and one more clause to `lone`. That would fix today's symptom and keep the cause, since the list of endings would then be repeated in even more places. I prefer to name the three endings once and build small helpers on them: one makes the path of a version's file, one removes all files of a version, one asks whether any file of an id exists, and one lists a game's folder. They can be free functions in the anonymous namespace, because all they need is the folder path and the id. The class declaration therefore stays as it is.

The listing deserves some care because deletion depends on it. `ListGame` walks the folder once and records, for each id, whether the bytes and the description were seen. A cover only creates the entry, so an id known by its cover alone is incomplete. `RemoveOrphans` then removes all the files of each incomplete id. If `v5-1.png` is the only file with that id, the present lines keep it; with the new ones the entry `v5-1` has neither flag set and the cover goes. If `v5-1.json` and `v5-1.png` are there without the bytes, both go instead of the description alone.

The present `RemoveOrphans` gathers paths first because a directory iterator may or may not show entries removed during the walk. That property has to survive. `ListGame` returns only after its loop has finished, so each game's folder is judged as it was found, and the removals come afterwards. The outer walk over `saved_games` still runs while files deeper down disappear, but no entry of `saved_games` itself is removed. If the folder cannot be opened, the listing is empty and nothing is deleted.

`Versions` can use the same listing, so both functions share one definition of a complete version. It still skips ids that `SafeName` refuses and still skips a description that does not parse. I deliberately leave such a damaged pair on disk: both files are present, so the cleanup treats it as complete, and deleting a player's bytes because of a bad description would be a much bigger decision. The map yields ids in a different order from a directory walk, but the result is sorted newest first afterwards, so that should not matter.

In `CommitUpdate` the cover is currently written after `WriteVersion`, when the version already counts. A kill between the two gives a version that has silently lost its picture. I want the cover on disk before the description, since the description is what makes the version count. This order is only acceptable because the cleanup now recognises a lone cover; under the present rules it would create a new kind of permanent leftover. A cover that cannot be written still does not fail the commit, because the progress matters more than the picture.

Writing the cover first raises the question of a failed write. Today, if the bytes are stored and the description is not, `WriteVersion` returns false and the `.bin` stays in the folder until the next start. With the cover there would be two such files. So `WriteVersion` removes everything under the id before it returns false, which includes the cover that `CommitUpdate` has just written. The caller still gets `InternalError`, and the version that was opened is still untouched, because its removal comes only after a successful write.

That cleanup is safe only if the id is fresh, and here `WriteVersionFromElsewhere` has a gap. It takes an id from `NewVersionId` and appends `-elsewhere`, but the check was made on the id without the suffix. Suppose `v1700000000-1-elsewhere` is stored and a second service object, with its counter back at 0, writes another copy within the same second. `NewVersionId` finds `v1700000000-1` free and the write replaces the stored copy. A failed write would then even delete it. Repeating the request until the suffixed id is free gives `v1700000000-2-elsewhere` instead, and the loop ends because the counter rises on every try.

`NewVersionId` itself should also look for a cover. Otherwise an id whose `.png` could not be deleted earlier might be handed out again, and a new version without a picture would pick up a foreign one. Asking for any file of the id covers this, and the ids it returns keep their form.

The order of removal stays bytes, description, cover. Once the bytes are gone the version no longer counts, so a kill at any later point leaves an incomplete id that the next start clears in full. Removing the cover first would be worse, because a kill right after it would leave a version that still counts but has lost its picture. `ReadBinaryData` changes only in how it builds the path of the bytes, so that the endings really are written in one place.

For callers the statuses and the returned records do not change. The game installs the service from its data folder at startup, so covers left by earlier conflicts disappear on the first start. One effect should be stated openly: a `.png` that somebody places by hand in a game's folder is removed too, unless a complete version has the same id. That matches how a stray `.bin` or `.json` is already treated. Whether the game passes a cover with each commit still has to be checked, but the update allows one, so the service has to handle it.

The tests should work on the folder itself. One commits with a cover, adds a longer-played version from elsewhere, opens the game, and expects exactly one `.bin` and one `.json` and no `.png`. A second places a lone `.png`, and a `.png` beside a complete pair, then builds a new service and expects only the first to go. A third commits twice with covers and expects only the newer one to remain. A fourth writes from elsewhere through two service objects in quick succession and expects a `VersionCount` of 2. A failed write is harder to provoke portably; a directory in the place of the file is probably the simplest way, but the id contains the time, so it may be better left to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -87,6 +88,66 @@
     return def;
   }
 }
+
+// The endings of the files that make up one version. The bytes and the description are needed for
+// a version to count; the cover is there only when the commit brought one.
+constexpr const char* kBytesExt = ".bin";
+constexpr const char* kDescriptionExt = ".json";
+constexpr const char* kCoverExt = ".png";
+// All of them, in the order of removal. The bytes go first: from then on the version no longer
+// counts, and whatever a kill leaves of it is cleared at the next start.
+constexpr const char* kVersionExts[] = {kBytesExt, kDescriptionExt, kCoverExt};
+
+// Like GameFolder(), this does not check the id.
+fs::path VersionFile(const fs::path& dir, const std::string& id, const char* ext) { return dir / (id + ext); }
+
+// Whether anything is stored under this id, be it a whole version or a leftover.
+bool AnyVersionFile(const fs::path& dir, const std::string& id) {
+  for (const char* ext : kVersionExts)
+    if (Files::Exists(VersionFile(dir, id, ext))) return true;
+  return false;
+}
+
+// Removes a version as a whole. Files it does not have count as removed.
+void RemoveVersionFiles(const fs::path& dir, const std::string& id) {
+  for (const char* ext : kVersionExts) Files::Delete(VersionFile(dir, id, ext));
+}
+
+// Which of the needed files one id has.
+struct VersionParts {
+  bool bytes = false;
+  bool description = false;
+  bool Complete() const { return bytes && description; }
+};
+
+// What one walk through a game's folder found.
+struct GameListing {
+  std::map<std::string, VersionParts> versions;  // by id, incomplete ones included
+  std::vector<fs::path> temporaries;             // left by interrupted writes
+};
+
+// Files with other endings are not the service's own and are left out. A folder that does not
+// exist yields an empty listing, because the error_code form of the iterator then starts at its
+// end.
+GameListing ListGame(const fs::path& dir) {
+  GameListing out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& p = entry.path();
+    const std::string ext = p.extension().string();
+    const std::string id = p.stem().string();
+    // An interrupted write is named v5-1.json.tmp, whose extension is .tmp.
+    if (ext == ".tmp")
+      out.temporaries.push_back(p);
+    else if (ext == kBytesExt)
+      out.versions[id].bytes = true;
+    else if (ext == kDescriptionExt)
+      out.versions[id].description = true;
+    else if (ext == kCoverExt)
+      out.versions.try_emplace(id);  // a cover alone makes the id known, but not complete
+  }
+  return out;
+}
 }  // namespace
 
 // The strings are literals, so the pointer stays valid for the whole run and must not be freed.
@@ -205,29 +266,23 @@
 }
 
 void FolderGameService::RemoveOrphans() {
-  // A kill inside a write leaves the bytes of a version without its
-  // description (which is written last), a description whose bytes were
-  // removed first, or a temporary file: none of them is a version, and
-  // nothing else would ever remove them.
+  // A kill inside a write leaves the cover or the bytes of a version without
+  // its description (which is written last). A kill inside a removal leaves
+  // the files that were still to go: a description whose bytes were removed
+  // first, or a cover alone. Temporary files can stay behind as well. None of
+  // them is a version, and nothing else would ever remove them.
   std::error_code ec;
-  // Paths are gathered first and removed after the loops, because whether a directory iterator
-  // still shows entries removed during the walk is unspecified. It also means both halves of a
-  // pair are judged against the folder as it was found.
-  std::vector<fs::path> orphans;
   for (const auto& game : fs::directory_iterator(folder_ / "saved_games", ec)) {
     if (!game.is_directory(ec)) continue;
-    for (const auto& entry : fs::directory_iterator(game.path(), ec)) {
-      const fs::path& p = entry.path();
-      const std::string ext = p.extension().string();
-      // replace_extension() changes the path it is called on, hence the copies. With v5-1.bin
-      // present and v5-1.json missing, the .bin is alone and goes. An interrupted write is named
-      // v5-1.json.tmp, whose extension is .tmp, so the next test catches it.
-      const bool lone = (ext == ".bin" && !fs::exists(fs::path(p).replace_extension(".json"), ec)) ||
-                        (ext == ".json" && !fs::exists(fs::path(p).replace_extension(".bin"), ec));
-      if (ext == ".tmp" || lone) orphans.push_back(p);
-    }
-  }
-  for (const fs::path& p : orphans) fs::remove(p, ec);
+    // The listing is finished before anything is removed, because whether a directory iterator
+    // still shows entries removed during the walk is unspecified. It also means all files of a
+    // version are judged against the folder as it was found.
+    const GameListing listing = ListGame(game.path());
+    // With v5-1.bin and v5-1.png present and v5-1.json missing, both files go.
+    for (const auto& [id, parts] : listing.versions)
+      if (!parts.Complete()) RemoveVersionFiles(game.path(), id);
+    for (const fs::path& p : listing.temporaries) fs::remove(p, ec);
+  }
 }
 
 std::unique_ptr<FolderGameService> FolderGameService::InDataFolder() {
@@ -273,19 +328,17 @@
 // name through SafeName() first, and new ones must do the same.
 fs::path FolderGameService::GameFolder(const std::string& name) const { return folder_ / "saved_games" / name; }
 
-// A version is found by its .json and counts if the .bin is there too and the description parses,
-// so half-written or half-deleted pairs stay invisible. A folder that does not exist yields an
-// empty list, because the error_code form of the iterator then starts at its end.
+// A version counts if its bytes and its description are both there and the description parses, so
+// half-written or half-deleted versions stay invisible. A missing cover does not matter. A folder
+// that does not exist yields an empty list.
 std::vector<FolderGameService::Version> FolderGameService::Versions(const std::string& name) const {
   std::vector<Version> out;
   if (!SafeName(name)) return out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(GameFolder(name), ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() != ".json") continue;
-    const std::string id = p.stem().string();
-    if (!SafeName(id) || !Files::Exists(GameFolder(name) / (id + ".bin"))) continue;
-    auto j = ReadJsonFile(p);
+  const fs::path dir = GameFolder(name);
+  const GameListing listing = ListGame(dir);
+  for (const auto& [id, parts] : listing.versions) {
+    if (!SafeName(id) || !parts.Complete()) continue;
+    auto j = ReadJsonFile(VersionFile(dir, id, kDescriptionExt));
     if (!j) continue;
     Version v;
     v.id = id;
@@ -319,8 +372,9 @@
     std::snprintf(buf, sizeof(buf), "v%lld-%llu", static_cast<long long>(NowSeconds()),
                   static_cast<unsigned long long>(++counter_));
     const std::string id = buf;
-    if (!Files::Exists(GameFolder(name) / (id + ".bin")) && !Files::Exists(GameFolder(name) / (id + ".json")))
-      return id;
+    // A cover alone also makes the id taken: a new version without a picture would otherwise
+    // appear with that one.
+    if (!AnyVersionFile(GameFolder(name), id)) return id;
   }
 }
 
@@ -335,8 +389,13 @@
                       {"minutes", meta.totalTimePlayedMinutes},
                       {"modified", meta.lastModifiedUnixSeconds}};
   // The bytes first: a version only counts once its description exists.
-  return Files::WriteAtomic(dir / (id + ".bin"), std::string(bytes.begin(), bytes.end())) &&
-         Files::WriteAtomic(dir / (id + ".json"), j.dump());
+  if (Files::WriteAtomic(VersionFile(dir, id, kBytesExt), std::string(bytes.begin(), bytes.end())) &&
+      Files::WriteAtomic(VersionFile(dir, id, kDescriptionExt), j.dump()))
+    return true;
+  // Nothing of a failed version stays, not even a cover that the caller stored under this id
+  // beforehand. Callers pass an id that was free, so no older version can be hit.
+  RemoveVersionFiles(dir, id);
+  return false;
 }
 
 bool FolderGameService::WriteVersionFromElsewhere(const std::string& name, const std::vector<uint8_t>& bytes,
@@ -347,7 +406,13 @@
   meta.lastModifiedUnixSeconds = NowSeconds();
   // The id is passed on with a suffix of letters and '-', which SafeName() accepts and which keeps
   // it under 64 characters. The name is checked in WriteVersion(), before anything is written.
-  return WriteVersion(name, NewVersionId(name) + "-elsewhere", bytes, meta);
+  // NewVersionId() only knows that the id without the suffix is free, so the whole id is tested
+  // here: another service object may have written v1700000000-1-elsewhere within the same second.
+  std::string id;
+  do {
+    id = NewVersionId(name) + "-elsewhere";
+  } while (AnyVersionFile(GameFolder(name), id));
+  return WriteVersion(name, id, bytes, meta);
 }
 
 int FolderGameService::VersionCount(const std::string& name) const { return static_cast<int>(Versions(name).size()); }
@@ -395,13 +460,11 @@
     // max_element keeps the first of equals, which is the newest.
     meta = best->meta;
     // With minutes 30, 50, 50 listed newest first, the second entry is kept and the other two are
-    // deleted. If a kill comes between the two deletes, a .json without its .bin remains, which
-    // Versions() ignores and RemoveOrphans() clears at the next start.
-    for (const Version& v : versions) {
-      if (v.id == best->id) continue;
-      Files::Delete(GameFolder(name) / (v.id + ".bin"));
-      Files::Delete(GameFolder(name) / (v.id + ".json"));
-    }
+    // deleted together with their covers. If a kill comes in the middle of a removal, files
+    // without their .bin remain, which Versions() ignores and RemoveOrphans() clears at the next
+    // start.
+    for (const Version& v : versions)
+      if (v.id != best->id) RemoveVersionFiles(GameFolder(name), v.id);
   }
   meta.isOpen = true;
   Answer([done, meta] {
@@ -425,7 +488,7 @@
   // opened, answers InternalError.
   if (!game.version.empty()) {
     if (!SafeName(game.version)) return fail(SavedGameStatus::BadInputError);
-    auto text = Files::ReadText(GameFolder(game.filename) / (game.version + ".bin"));
+    auto text = Files::ReadText(VersionFile(GameFolder(game.filename), game.version, kBytesExt));
     if (!text) return fail(SavedGameStatus::InternalError);
     bytes.assign(text->begin(), text->end());
   }
@@ -457,21 +520,21 @@
   meta.description = update.description;
   meta.totalTimePlayedMinutes = update.totalTimePlayedMinutes;
   meta.lastModifiedUnixSeconds = NowSeconds();
+  const fs::path dir = GameFolder(game.filename);
   const std::string id = NewVersionId(game.filename);
+  // The cover goes before the description, so a version never counts while its picture is still
+  // to be written. A kill after this leaves a cover alone, which RemoveOrphans() clears. A cover
+  // that cannot be stored does not fail the commit: the progress matters more than the picture.
+  if (!update.coverImagePng.empty())
+    Files::WriteAtomic(VersionFile(dir, id, kCoverExt),
+                       std::string(update.coverImagePng.begin(), update.coverImagePng.end()));
   // The new version is complete on disk before the old one is deleted below. A failure here leaves
-  // the old version untouched, and a kill in between leaves both, from which the next open picks
-  // by playtime.
+  // the old version untouched and takes the new cover away again, and a kill in between leaves
+  // both versions, from which the next open picks by playtime.
   if (!WriteVersion(game.filename, id, bytes, meta)) return fail(SavedGameStatus::InternalError);
-  if (!update.coverImagePng.empty())
-    Files::WriteAtomic(GameFolder(game.filename) / (id + ".png"),
-                       std::string(update.coverImagePng.begin(), update.coverImagePng.end()));
   // The version that was opened is replaced by the new one; versions written
   // elsewhere meanwhile stay for the next open to resolve.
-  if (!game.version.empty()) {
-    Files::Delete(GameFolder(game.filename) / (game.version + ".bin"));
-    Files::Delete(GameFolder(game.filename) / (game.version + ".json"));
-    Files::Delete(GameFolder(game.filename) / (game.version + ".png"));
-  }
+  if (!game.version.empty()) RemoveVersionFiles(dir, game.version);
   meta.version = id;
   // The answered record names the new version but is closed, so it has to be opened again before
   // it can be read, written or deleted.
